UTF-16 subtitles without a byte-order mark go unrecognised when the text is mostly Chinese, with few ASCII characters, so they risk being read as garbage. When such a text has at least two line feeds, it should be recognised in the right byte order. Texts already recognised as UTF-16 should keep their result.

The present test counts zero bytes at even and odd positions and accepts UTF-16 only when at least an eighth of the units have a zero byte on the expected side. That suits subtitles full of numbers and timings. Running Chinese text falls below that share, because its ASCII may be little more than the line endings. The function then returns `std::nullopt`, and the bytes probably go on to checks meant for UTF-8 and legacy code pages, which cannot give a good answer for them.

Lowering the eighth would be the obvious fix, but U+4E00 puts a zero byte in the other position, so with few ASCII units the ratio between the two counts becomes weak evidence. A line feed is a better signal. It is 0A 00 in little-endian and 00 0A in big-endian, and read in the wrong order it would be U+0A00, which is unassigned. I therefore count line feeds in both orders within the existing loop and consult them only after both ratio tests have failed, so any UTF-16 answer those tests give today stays the same.

Take two lines of twenty Chinese characters without U+4E00, each ending in a line feed, in little-endian. That is 42 units with `zeroOdd` at 2, and 2 * 8 is less than 42, so the present result is `std::nullopt`. With the new check, `feedsLe` is 2 and `feedsBe` is 0, so the result is `Utf16Le`. The same text in big-endian gives `Utf16Be`.

I ask for two line feeds because an 8-bit text may end in a line feed and one stray zero byte. Forty bytes of ASCII ending that way give 20 units and one apparent little-endian line feed, and must still yield `std::nullopt`. Requiring none in the opposite order also rejects contradictory data. A test should pin down both byte orders, the same Chinese text with CRLF endings, and the 8-bit text with one trailing zero byte.

@@ -40,9 +40,12 @@
 std::optional<TextEncoding> Utf16ByZeroBytes(std::string_view bytes) {
     const std::size_t length = std::min(bytes.size(), kSampleBytes) & ~std::size_t{1};
     std::size_t zeroEven = 0, zeroOdd = 0;
+    std::size_t feedsLe = 0, feedsBe = 0;  // units that are U+000A in that byte order
     for (std::size_t i = 0; i < length; i += 2) {
         zeroEven += bytes[i] == '\0';
         zeroOdd += bytes[i + 1] == '\0';
+        feedsLe += bytes[i] == '\n' && bytes[i + 1] == '\0';
+        feedsBe += bytes[i] == '\0' && bytes[i + 1] == '\n';
     }
     const std::size_t units = length / 2;
     // An eighth of the units ASCII, and the other position rarely zero (U+4E00 "一" has a zero
@@ -52,6 +55,15 @@
     if (zeroOdd * 8 >= units && zeroEven * 4 <= zeroOdd)
         return TextEncoding::Utf16Le;
     if (zeroEven * 8 >= units && zeroOdd * 4 <= zeroEven)
+        return TextEncoding::Utf16Be;
+    // Running Chinese text has fewer ASCII units than that, but it still has line feeds. In the
+    // wrong byte order a line feed would be U+0A00, which is unassigned, so line feeds tell the
+    // order too. A single one proves little: an 8-bit text may end in a line feed and a stray
+    // zero byte.
+    constexpr std::size_t kEnoughFeeds = 2;
+    if (feedsLe >= kEnoughFeeds && feedsBe == 0)
+        return TextEncoding::Utf16Le;
+    if (feedsBe >= kEnoughFeeds && feedsLe == 0)
         return TextEncoding::Utf16Be;
     return std::nullopt;
 }
